The prediction tests check a venue whose wall stays where it was first put. They do not check that prediction keeps up when a wall already in the venue is moved or taken out. Users edit venues between predictions, and a stale shadow would give them wrong levels. Please cover it: the shadow should follow a moved wall, and disappear once the wall is removed.

Wall() returns a quad translated to x = 8, and the existing test predicts two points at x = 12: one at y = -2 in the open and one at y = 2 behind the wall. That pins down the occlusion for a wall at rest. The path a user exercises after the first prediction is different. QuadNode publishes a new geometry snapshot when its transform is set, and it is registered with the application's engine only while it is in the tree. If either step failed to reach the engine, a test that leaves the wall alone could still pass.

I want a separate test rather than more steps in the existing one. That test compares the application's engine with a second engine, and both hold the same wall object, so moving the wall would change both sides at once and the comparison could hide a publishing mistake. A test on the application's engine alone can state the physical outcome directly. It needs the same two points, so I move their construction into EarHeightPoints(), which both tests call. The coordinates and their order stay the same, so the existing test asks for the same levels as before.

The geometry makes the cases simple. With the array placed at (0, 0, 3), the line to (12, 2, 1.2) crosses x = 8 at about y = 1.33 and z = 1.8. This is inside the wall, which spans y from 1 to 3 and z from 0 to 4. The first point is at y = -2, so its line crosses at about y = -1.33 and misses the wall. Translating the wall to (8, -4, 0) makes it span y from -3 to -1, and the two points swap roles. Today nothing near these lines asks for that second result; the new test requires the first point to be the quieter one after the move.

For the removal I avoid expecting a fixed level, because that would tie the test to the catalogue data. Each point has already been predicted once in the open: the first before the move, the second after it. With the wall gone, each should match its own open level within 1e-9, the tolerance I consider right for the same calculation repeated in one engine. I also do not require the two open levels to equal each other, since that would assume a left-right symmetric loudspeaker.

A shadowed point may well be reported as negative infinity, and the strict less-than checks accept that as well as a low finite level. The wall is added to the root first, and the fixture starts each test with an empty venue, so RemoveChildAt(0) takes out the wall and not the array. The point set is withdrawn from the engine before the size assertions, so a missing result does not leave it stored for a later test. One module is enough here, because the first module of a new array brings its own beam.

@@ -66,9 +66,51 @@
     return wall;
 }
 
+// A point on either side of the x axis, at ear height; Wall() shadows the second one.
+acoustics::FieldPoints EarHeightPoints()
+{
+    acoustics::FieldPoints points;
+    points.addPoint(12.0, -2.0, 1.2);
+    points.addPoint(12.0, 2.0, 1.2);
+    return points;
+}
+
 } // namespace
 
 using ProjectPredictionTest = project_test::ProjectFixture;
+
+TEST_F(ProjectPredictionTest, TheShadowFollowsAWallThatIsMovedAndThenRemoved)
+{
+    REQUIRE_SAMPLE_CATALOGUE();
+    OrvaleApp* app = OrvaleApp::Get();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->engine);
+
+    auto wall = Wall();
+    auto array = BeamSpeakerClusterNode::Create(acoustics::LoudspeakerCluster::create());
+    array->AddChild(LoudspeakerNodeFactory::instance().getLoudspeaker("QLA40"));
+    array->setTransform(math::Mat4::Translation(math::Vec3(0, 0, 3)));
+    root()->AddChild(wall);
+    root()->AddChild(array);
+
+    const auto points = EarHeightPoints();
+    const auto before = Predict(*app->engine, points);
+    // Now for y in -3 .. -1, in front of the first point.
+    wall->setTransform(math::Mat4::Translation(math::Vec3(8, -4, 0)));
+    const auto moved = Predict(*app->engine, points);
+    root()->RemoveChildAt(0);
+    const auto open = Predict(*app->engine, points);
+    app->engine->RemoveFieldPoints(kPointSetId);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(open.size(), 2u);
+
+    EXPECT_LT(before.rbegin()->second, before.begin()->second);
+    EXPECT_LT(moved.begin()->second, moved.rbegin()->second);
+    // Without the wall each point is as loud as it was outside the shadow.
+    EXPECT_NEAR(open.begin()->second, before.begin()->second, 1e-9);
+    EXPECT_NEAR(open.rbegin()->second, moved.rbegin()->second, 1e-9);
+}
 
 TEST_F(ProjectPredictionTest, AVenueBuiltInCodePredictsWhatTheEngineComputesDirectly)
 {
@@ -109,10 +151,8 @@
     direct->AddCluster(cluster);
     direct->AddSurface(std::weak_ptr<acoustics::ISurface>(std::shared_ptr<acoustics::ISurface>(wall, wall.get())));
 
-    // A point in the open and one behind the wall, at ear height.
-    acoustics::FieldPoints points;
-    points.addPoint(12.0, -2.0, 1.2);
-    points.addPoint(12.0, 2.0, 1.2);
+    // A point in the open and one behind the wall.
+    const auto points = EarHeightPoints();
 
     const auto expected = Predict(*direct, points);
     const auto predicted = Predict(*app->engine, points);
